When the SDL double gives up on a program, either after ten million calls without a flip or 10000 frames after Escape and close, it prints one sentence and aborts. That sentence does not say where the program was stuck, so a hung test has to be reproduced in a debugger. After the same first line, the abort message should also show the flip and tick, the latest library calls (including those the call log leaves out), held keys, pending close requests, scheduled handlers and whether they are due, what is playing, and the recent blits. Runs that do not abort must behave as before.

The double has two watchdogs. tick() counts calls in S.idle and aborts when the count passes 10000000. SDL_PollEvent aborts when S.flips is greater than S.maxflips + 10000. Both write a fixed sentence to stderr and call std::abort(), so the developer learns which limit was hit and nothing else.

That is a poor result, because the double knows a lot at that moment. It has the simulated clock, the flip count, the key array, the handlers that have not run, the channels and the blits of each frame. All of this disappears with the process. No test can read it back through the usual functions either, since the abort ends the test as well.

The most useful fact, however, is not recorded anywhere today. call() both ticks and logs, but SDL_GetTicks, SDL_GetKeyState, SDL_GetError, SDL_PollEvent, SDL_UpperBlit, Mix_Playing and Mix_PlayingMusic only call tick(), so they never reach S.log. A loop that never flips is very likely to be waiting on exactly one of these, for example on the clock or on a channel that the test has not ended. Printing the end of S.log would therefore miss the loop itself.

I could log those functions as well, but that would change what calls() returns, and it would add millions of strings to a long game. Instead, tick() takes the function's name and stores the pointer in a small ring of 24 entries in State. The names are string literals, so a pointer is safe to keep, and the cost per call is one store and one increment. The callers of tick() therefore pass their own names, in the same way that call() already receives one.

The ring needs its own counter. S.idle looks usable as an index, but it restarts after each flip, and that would mix up the order of names on either side of the flip. A separate total that only reset() clears keeps the order right, and it also tells me when fewer than 24 calls have been made.

Both watchdogs then go through one function, die(), which builds the text, writes it and aborts. The first line keeps its present wording in both cases, with the "sdl_double: " prefix, so anything that matches on that sentence still matches. Everything new comes after it.

Scheduled handlers deserve a mark that shows whether they are due. A due handler that is still waiting suggests that the loop has stopped polling, while one that is not due points to a script that expects a later flip or tick. The test for this is the condition inside SDL_PollEvent, including the signed tick difference that copes with the 32-bit wrap. I move that condition into a helper, due(), and use it in both places, so the report cannot disagree with the code that runs the handlers. The result of the condition is simply negated where SDL_PollEvent skips an entry.

The size of the output matters, because these aborts happen after very many calls. A loop that never flips may have blitted millions of times into the current frame, so I print only the last 40 image names of a frame. Equal neighbours are collapsed into a name and a count, which turns a tight loop over one function into a single short item. An alternating loop stays readable too, since the ring holds only 24 names.

From the log I take the last twelve entries, but I leave out SDL_Flip and SDL_Delay. A program that is still running 10000 frames after Escape has flipped on every one of those frames, so otherwise the list would contain little else. What remains is the sound, loading and setup calls, each with its flip and tick, which probably show which screen the program was on. If a test has called clearcalls(), this section may be short or say "none", but the ring is separate and still has the latest names.

Keys are printed as a quoted character when the symbol is printable ASCII other than the space, and as a number otherwise. SDL_GetKeyName would be the natural choice, but the tests link this double in place of the library, and it probably does not supply that function. Quoting keeps the digit key '8' distinct from symbol 8, which is Backspace.

Take a test that calls reset(), holds SDLK_z, schedules pushquit with atflip(0, ...) and then calls SDL_GetTicks forever. Today the call numbered 10000001 prints "sdl_double: ten million calls without SDL_Flip" and aborts. With the change the same call prints the same line, followed by flip 0, tick 100000 and 10000001 calls since the last flip. It then shows "SDL_GetTicks x24", the held key 'z' and "flip:0(due)". That says directly that the loop reads the clock and never polls, so the close request never arrives.

For the other watchdog, take maxflips(400), a value the title tests already use. The abort comes at the first SDL_PollEvent with S.flips at 10401, both now and afterwards. Today it prints only the sentence about Escape and close. In future the held keys include 27, because the double has been pressing Escape, and the report names the blits of the last completed flip. That shows which picture the program keeps drawing.

Nothing changes for runs that finish. The 10 µs charge, both limits, the order in which handlers run and the contents of the call log stay as they are. The frame list always has one entry more than there have been flips, so the current frame can always be read, and the previous one is printed only when at least one flip has happened.

Death tests would be the right way to pin this down. One should spin on SDL_GetTicks with an overdue handler and expect the old sentence, the repeated name and the due mark. A second should keep flipping and polling past a small maxflips and expect 27 among the held keys. It is also worth checking that calls() still returns nothing for SDL_GetTicks, since keeping that function out of the log is the reason for the ring.

@@ -45,6 +45,10 @@
     int forever = -1;
     Uint32 seed = 1;
     std::vector<Call> log;
+    // The names of the latest calls, logged or not, as a ring: call number n is at n % kept.
+    static constexpr long kept = 24;
+    const char* recent[kept] = {};
+    long total = 0;  // calls since reset
 };
 State S;
 // The game only hands handles back, so a byte each will do; its offset names it.
@@ -54,14 +58,105 @@
 
 Uint32 now() { return S.base + Uint32(S.us / 1000); }
 
-void tick() {
+// Tick entries compare by signed difference, so a deadline just past the 32-bit wrap still counts
+// as due.
+bool due(const Timed& t) {
+    return t.flip >= 0 ? S.flips >= t.flip : Sint32(now() - t.tick) >= 0;
+}
+
+// Joins the items with spaces. A run of equal items is written once with its length, so a loop
+// repeating one call stays short.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0, n = 1; i < items.size(); i += n) {
+        for (n = 1; i + n < items.size() && items[i + n] == items[i];) ++n;
+        out += (i ? " " : "") + items[i];
+        if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Printable keys as 'z', the others by number.
+std::string held() {
+    std::vector<std::string> out;
+    for (int sym = 0; sym < SDLK_LAST; ++sym) {
+        if (!S.keys[sym]) continue;
+        const bool printable = sym > 32 && sym < 127;
+        out.push_back(printable ? std::string{'\'', char(sym), '\''} : std::to_string(sym));
+    }
+    return joined(out);
+}
+
+// A handler that is due but has not run suggests that the program stopped polling.
+std::string scheduled() {
+    std::vector<std::string> out;
+    for (const Timed& t : S.timed) {
+        std::string when = t.flip >= 0 ? "flip:" + std::to_string(t.flip)
+                                       : "tick:" + std::to_string(t.tick);
+        out.push_back(when + (due(t) ? "(due)" : ""));
+    }
+    return joined(out);
+}
+
+std::string sounding() {
+    std::vector<std::string> out;
+    for (int c = 0; c < 8; ++c)
+        if (S.playing[c]) out.push_back(std::to_string(c));
+    if (S.music) out.push_back("music");
+    return joined(out);
+}
+
+// The last 40 images of a frame: a loop that never flips can blit millions into one.
+std::string blitted(int flip) {
+    const std::vector<Rec>& recs = S.frames[flip];
+    std::vector<std::string> out;
+    for (size_t i = recs.size() > 40 ? recs.size() - 40 : 0; i < recs.size(); ++i)
+        out.push_back(names[recs[i].image]);
+    return joined(out);
+}
+
+// The last twelve logged calls, oldest first, one to a line. SDL_Flip and SDL_Delay are left out,
+// as a running program's frames would crowd out the rest.
+std::string logged() {
+    std::vector<const Call*> last;
+    for (size_t i = S.log.size(); i-- > 0 && last.size() < 12;) {
+        const std::string& text = S.log[i].text;
+        if (text != "SDL_Flip" && text.compare(0, 9, "SDL_Delay") != 0) last.push_back(&S.log[i]);
+    }
+    std::ostringstream o;
+    for (auto c = last.rbegin(); c != last.rend(); ++c)
+        o << "    flip " << (*c)->flip << ", tick " << (*c)->tick << ": " << (*c)->text << "\n";
+    return last.empty() ? "    none\n" : o.str();
+}
+
+// Gives up on the program. No test can read the state back after this, so all that helps to find
+// the stuck loop goes to stderr first.
+[[noreturn]] void die(const char* why) {
+    std::vector<std::string> recent;
+    for (long i = std::max(0L, S.total - State::kept); i < S.total; ++i)
+        recent.push_back(S.recent[i % State::kept]);
+    std::ostringstream o;
+    o << "sdl_double: " << why << "\n";
+    o << "  at flip " << S.flips << ", tick " << now() << ", " << S.idle
+      << " calls since the last flip\n";
+    o << "  latest calls: " << joined(recent) << "\n";
+    o << "  keys held: " << held() << "\n";
+    o << "  close requests waiting: " << S.quits << "\n";
+    o << "  scheduled: " << scheduled() << "\n";
+    o << "  playing: " << sounding() << "\n";
+    if (S.flips > 0) o << "  blits of the last flip: " << blitted(S.flips - 1) << "\n";
+    o << "  blits since: " << blitted(S.flips) << "\n";
+    o << "  latest in the log, without SDL_Flip and SDL_Delay:\n" << logged();
+    std::fputs(o.str().c_str(), stderr);
+    std::abort();
+}
+
+void tick(const char* fn) {
     // Every call costs 10 µs, so 100 calls make a millisecond and a loop spinning on SDL_GetTicks
     // still reaches its deadline.
     S.us += 10;
-    if (++S.idle > 10000000) {
-        std::fprintf(stderr, "sdl_double: ten million calls without SDL_Flip\n");
-        std::abort();
-    }
+    S.recent[S.total++ % State::kept] = fn;
+    if (++S.idle > 10000000) die("ten million calls without SDL_Flip");
 }
 
 // Logs "fn(a,b)", or "fn" without arguments.
@@ -73,7 +168,7 @@
     if (n) o << ")";
     S.log.push_back({o.str(), S.flips, now()});
 }
-template <class... A> void call(const char* fn, const A&... a) { tick(); log(fn, a...); }
+template <class... A> void call(const char* fn, const A&... a) { tick(fn); log(fn, a...); }
 
 // A path marked missing yields null. Otherwise the name after the last slash is stored under the
 // next byte of pool; with no slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -152,7 +247,7 @@
 
 int SDL_Init(Uint32 flags) { call("SDL_Init", flags); return failed("SDL_Init") ? -1 : 0; }
 void SDL_Quit(void) { call("SDL_Quit"); }
-char* SDL_GetError(void) { tick(); return const_cast<char*>("no luck"); }
+char* SDL_GetError(void) { tick("SDL_GetError"); return const_cast<char*>("no luck"); }
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", flags);
@@ -162,17 +257,15 @@
 void SDL_WM_SetCaption(const char* title, const char* icon) { call("SDL_WM_SetCaption", title, icon); }
 int SDL_ShowCursor(int toggle) { call("SDL_ShowCursor", toggle); return 1; }
 // Returns the very array that key() writes, so a scripted change shows without any event.
-Uint8* SDL_GetKeyState(int*) { tick(); return S.keys; }
-Uint32 SDL_GetTicks(void) { tick(); return now(); }
+Uint8* SDL_GetKeyState(int*) { tick("SDL_GetKeyState"); return S.keys; }
+Uint32 SDL_GetTicks(void) { tick("SDL_GetTicks"); return now(); }
 void SDL_Delay(Uint32 ms) { S.us += Uint64(ms) * 1000; call("SDL_Delay", ms); }
 
 int SDL_PollEvent(SDL_Event* event) {
-    tick();
+    tick("SDL_PollEvent");
     for (size_t i = 0; i < S.timed.size();) {
         const Timed& t = S.timed[i];
-        // Tick entries compare by signed difference, so a deadline just past the 32-bit wrap still
-        // counts as due.
-        if (t.flip >= 0 ? S.flips < t.flip : Sint32(now() - t.tick) < 0) {
+        if (!due(t)) {
             ++i;
             continue;
         }
@@ -185,10 +278,7 @@
     // Past maxflips the double holds Escape and queues one close request per frame, aborting if
     // the program still runs 10000 frames later.
     if (S.flips >= S.maxflips) {
-        if (S.flips > S.maxflips + 10000) {
-            std::fprintf(stderr, "sdl_double: still running 10000 frames after Escape and close\n");
-            std::abort();
-        }
+        if (S.flips > S.maxflips + 10000) die("still running 10000 frames after Escape and close");
         S.keys[SDLK_ESCAPE] = 1;
         if (S.quitflip != S.flips) {  // one per frame, so draining ends
             S.quits++;
@@ -202,7 +292,7 @@
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect*, SDL_Surface*, SDL_Rect* at) {
-    tick();
+    tick("SDL_UpperBlit");
     if (!src) return -1;
     S.frames.back().push_back({at->x, at->y, Sint16(static_cast<char*>(static_cast<void*>(src)) - pool)});
     // The library writes the clipped rectangle back: the next blit must not trust it.
@@ -250,7 +340,7 @@
     call("Mix_FadeInChannelTimed", c, name(chunk), loops, fade, ms);
     return play(c, chunk);
 }
-int Mix_Playing(int c) { tick(); return S.playing[c]; }
+int Mix_Playing(int c) { tick("Mix_Playing"); return S.playing[c]; }
 int Mix_HaltChannel(int c) {
     call("Mix_HaltChannel", c);
     // Channel -1 halts all eight; any other value halts only that channel.
@@ -262,7 +352,7 @@
     S.music = m != nullptr;
     return m ? 0 : -1;
 }
-int Mix_PlayingMusic(void) { tick(); return S.music; }
+int Mix_PlayingMusic(void) { tick("Mix_PlayingMusic"); return S.music; }
 int Mix_FadeOutMusic(int ms) { call("Mix_FadeOutMusic", ms); return S.music; }  // plays on
 int Mix_HaltMusic(void) { call("Mix_HaltMusic"); S.music = false; return 0; }
 void Mix_FreeChunk(Mix_Chunk* chunk) { call("Mix_FreeChunk", name(chunk)); }
